When a program message is missing from the user guide, the failure gives only the source file and the message. The guide must match exactly, so one changed word or a lost full stop looks the same as a message nobody explained, and the maintainer has to search by eye. The failure should also show the closest wording that the guide has from the message's beginning, or say that there is none.

ExplainsEveryMessageOfThePrograms looks up each message.text in the guide with guide.find and expects a position other than npos. When that fails, the output holds message.file, the message and the words "is not in guide/index.html". This is enough to know that something is wrong, but not what. The search is exact, so a message that was reworded slightly in the code fails in the same way as one that the guide has never mentioned. The first needs a one-word correction, the second a new paragraph.

I want the failure to carry the guide's own wording at the point where the two part. The simplest useful measure is the longest beginning of the message that the guide contains, followed by the guide's next word. An edit distance over the whole guide would also catch a changed first word, but it is much more code for a hint that only appears on failure. The check itself stays as it is, because a near match must still fail. The hint is streamed into EXPECT_NE, so it is computed only when the expectation fails.

I shorten the message by whole words and not by bytes. The messages are Turkish in UTF-8, and cutting at an arbitrary byte could print half a letter. Each beginning keeps its trailing space, so a word in the message cannot match the front of a longer word in the guide. This relies on single spaces in both texts; guideText and messagesInTheCode probably fold blanks that way already, since the exact search needs it too. If the guide ends right after the matching part, there is no further space to find, and substr then simply takes the rest of the text. The hint uses the first place where the beginning occurs, so a message that shares only a common first word may get a weak hint. I accept that, because the message itself is still printed in full.

Take a guide that ends in "Yazıcı hazır değil" and a message "Yazıcı hazır değil." with a full stop. Today the failure says only that «Yazıcı hazır değil.» is not in guide/index.html. With the hint it goes on with "it has «Yazıcı hazır değil»", and the lost full stop is plain. For "Klasör bulunamadı." and a guide without the word "Klasör", the failure ends with "it has nothing that begins so", which tells the maintainer to write an explanation.

Since the hint appears only when the guide is wrong, a passing run would never exercise it. It therefore needs its own test on a short made-up guide, independent of the real one. That test should pin down a differing last word, a difference in the middle where several words must be dropped, a match at the very end of the guide, and a message with no common beginning.

@@ -92,14 +92,41 @@
   return messages;
 }
 
+// What the guide says in place of a message that it lacks: the longest run of
+// whole words from the message's beginning that it has, and its own next word.
+std::string nearestInTheGuide(const std::string& guide, const std::string& text) {
+  for (auto end = text.rfind(' '); end != std::string::npos && end > 0;
+       end = text.rfind(' ', end - 1)) {
+    const std::string beginning = text.substr(0, end + 1);
+    const auto at = guide.find(beginning);
+    if (at == std::string::npos) continue;
+    const auto next = at + beginning.size();
+    return "it has «" + beginning + guide.substr(next, guide.find(' ', next) - next) + "»";
+  }
+  return "it has nothing that begins so";
+}
+
 TEST(UserGuide, ExplainsEveryMessageOfThePrograms) {
   const std::string guide = guideText();
   const std::vector<Message> messages = messagesInTheCode();
   EXPECT_GT(messages.size(), 60u) << "the messages are no longer found in the code";
   for (const Message& message : messages) {
     EXPECT_NE(guide.find(message.text), std::string::npos)
-        << message.file << ": «" << message.text << "» is not in guide/index.html";
+        << message.file << ": «" << message.text << "» is not in guide/index.html; "
+        << nearestInTheGuide(guide, message.text);
   }
+}
+
+TEST(UserGuide, ShowsItsNearestWordingForAMissingMessage) {
+  const std::string guide = "Bir dosya seçin. Dosya diske yazılamadı. Yazıcı hazır değil";
+  // The last word differs.
+  EXPECT_EQ(nearestInTheGuide(guide, "Dosya diske kaydedilemedi."),
+            "it has «Dosya diske yazılamadı.»");
+  // A word in the middle differs.
+  EXPECT_EQ(nearestInTheGuide(guide, "Dosya ağa hemen yazılamadı."), "it has «Dosya diske»");
+  // The guide ends there, without the full stop.
+  EXPECT_EQ(nearestInTheGuide(guide, "Yazıcı hazır değil."), "it has «Yazıcı hazır değil»");
+  EXPECT_EQ(nearestInTheGuide(guide, "Klasör bulunamadı."), "it has nothing that begins so");
 }
 
 TEST(UserGuide, IsTurkishAndEveryPictureItShowsIsThere) {
